The layout of a child record in a folder's stored listing is spelled out three times in the directory code: once where the listing is written, once where it is read, and once as hand-added sizes in the constant that limits the child count. These must agree in order and width, yet nothing ties them together, so a slip in one could silently swap values or weaken the count check. Please have the order of the fields after the name stated once, with writing, reading and the minimum record size following it. The stored bytes, accepted listings and errors must stay exactly as they are.

SerializeListing writes each non-pending child as a name followed by seven fields: the isDirectory flag as one byte, creationTime, modificationTime, accessTime and size as 64-bit numbers, then attributes and firstBlock as 32-bit numbers. ParseListing reads the same name and the same seven fields through its own sequence of ReadU8, ReadU64 and ReadU32 calls. The constant kSmallestChild then describes the record a third time, as the sum 4 + 1 + 4 * 8 + 4 + 4. All three agree today, so I have no wrong result to fix. What I want to remove is the need to keep three descriptions in step by hand.

The risk is easy to show because several neighbouring fields share a type. Take a child with attributes 32 and firstBlock 7. If someone swapped the last two writes and forgot the reads, ParseListing would put 7 into attributes and 32 into firstBlock. Both reads are ReadU32, so the archive reader has no reason to object, and the entry would simply point at the wrong chain. The compiler does not notice such a slip either.

The constant can drift in a quieter way. It divides the remaining byte count to limit how many children a listing may claim, so a sum that is too small makes that limit looser and one that is too large rejects valid listings. Its comment already shows how loosely it is tied to the code: it speaks of "four times", although the record has three times and a size that happens to have the same width.

I will therefore keep the seven fields in one constexpr tuple of pointers to members of Node, called kStoredFields, in stored order. A pointer to member carries the field's type, so the list alone says both which field comes next and how wide it is. Small overloads for bool, uint32_t and uint64_t translate a type into its stored size, its write call and its read call. WriteChild and ReadChild handle the name and then run through the tuple with std::apply.

The simpler option is to move the two call sequences into a pair of functions placed next to each other. That would make a mismatch easier to spot, but the order would still be written twice and the size would still be a separate sum. A function template that visits the fields of a given node would unify writing and reading, but it needs a Node object, and Node holds a map, so it does not lend itself to a compile-time size. Pointers to members need no object, which is why the tuple can serve all three uses.

The order of the calls matters, because this is a stored format. A fold over the comma operator evaluates its operands from left to right, so the archive calls happen in the order of the tuple. The flag still goes out as 1 or 0 and still comes in as true for any non-zero byte. Overload resolution is exact for the three types in the list, and a field of an unsupported type such as BaseString would fail to compile instead of being converted.

The name stays outside the tuple for two reasons. It has variable length, so it contributes only its four-byte count to the minimum size. SerializeListing also writes the map key, not child->name, and I want to keep that, so WriteChild takes the key as a parameter. ReadChild assigns child.name, as the present code does, and the loop then sets parent and goes on with its remaining work.

For kSmallestChild, the old sum gives 45. The new fold starts at 4 for the empty name and adds 1, then 8 four times, then 4 twice, which is 45 again. With 90 bytes remaining, the limit is therefore 2 children under both versions, and a count of 3 still ends in ThrowCorrupted. Alignment padding stays out of the sum on purpose, because the archive reader also accepts a format without alignment, and a minimum that included padding would refuse short but valid records of that kind.

As a second example, a file with all three times 0, size 10, attributes 32 and firstBlock 7 is written after its name as a zero byte, three zero 64-bit numbers, 10, 32 and 7, both before and after the change. The archive class aligns each item itself, and since it receives the same calls with the same widths, the padding is unchanged too. Existing archives therefore remain readable, and new listings have the same bytes as before.

A test should compare the serialized bytes of a fixed folder with a constant expected value, with a different number in every field. A plain round trip is not enough now, since a wrong order in the shared tuple would affect writing and reading alike and cancel out. A second check should parse a listing whose count exceeds what its bytes can hold and expect the corruption error. The only new dependency is the standard header tuple, and no declaration that other files use has to change.

@@ -7,11 +7,52 @@
  */
 #include "encrarfs/Directory.h"
 
+#include <tuple>
+
 #include "durev/Archive.h"
 #include "durev/Error.h"
 #include "encrarfs/Errors.h"
 
 namespace Io::EncrArFs {
+
+namespace {
+
+// The fields of a child record after its name, in stored order. Writing, reading and the smallest
+// record size all follow this list, so its order is part of the listing format.
+constexpr std::tuple kStoredFields{
+    &Node::isDirectory, &Node::creationTime, &Node::modificationTime, &Node::accessTime,
+    &Node::size,        &Node::attributes,   &Node::firstBlock,
+};
+
+// How each type of field is stored: a flag as one byte, a number in its own width.
+constexpr uint32_t StoredSize(bool Node::*) { return 1; }
+constexpr uint32_t StoredSize(uint32_t Node::*) { return 4; }
+constexpr uint32_t StoredSize(uint64_t Node::*) { return 8; }
+
+void WriteField(WriteArchive& out, bool v) { out.WriteU8(v ? 1 : 0); }
+void WriteField(WriteArchive& out, uint32_t v) { out.WriteU32(v); }
+void WriteField(WriteArchive& out, uint64_t v) { out.WriteU64(v); }
+
+void ReadField(ReadArchive& in, bool& v) { v = in.ReadU8() != 0; }
+void ReadField(ReadArchive& in, uint32_t& v) { v = in.ReadU32(); }
+void ReadField(ReadArchive& in, uint64_t& v) { v = in.ReadU64(); }
+
+// The smallest child record: the byte count of an empty name, then the fields without padding.
+constexpr uint32_t kSmallestChild = std::apply(
+    [](auto... field) { return (4 + ... + StoredSize(field)); }, kStoredFields);
+
+// The comma folds below run from left to right, that is in the order of kStoredFields.
+void WriteChild(WriteArchive& out, const BaseString& childName, const Node& child) {
+  out.WriteString(childName);
+  std::apply([&](auto... field) { (WriteField(out, child.*field), ...); }, kStoredFields);
+}
+
+void ReadChild(ReadArchive& in, Node& child) {
+  child.name = in.ReadString();
+  std::apply([&](auto... field) { (ReadField(in, child.*field), ...); }, kStoredFields);
+}
+
+}  // namespace
 
 Node::~Node() {
   // Move every descendant into one list first, so that destroying them never
@@ -97,21 +138,12 @@
   out.WriteU32(stored);
   for (const auto& [childName, child] : folder.children) {
     if (child->pending) continue;
-    out.WriteString(childName);
-    out.WriteU8(child->isDirectory ? 1 : 0);
-    out.WriteU64(child->creationTime);
-    out.WriteU64(child->modificationTime);
-    out.WriteU64(child->accessTime);
-    out.WriteU64(child->size);
-    out.WriteU32(child->attributes);
-    out.WriteU32(child->firstBlock);
+    WriteChild(out, childName, *child);
   }
   return out.Finish();
 }
 
 void ParseListing(const Binary& listing, Node& folder) {
-  // The smallest child record: empty name, flag, four times, attributes, block.
-  constexpr uint32_t kSmallestChild = 4 + 1 + 4 * 8 + 4 + 4;
   // Built apart so that a failed parse leaves the folder's current children in place.
   std::map<BaseString, std::unique_ptr<Node>> children;
   try {
@@ -122,14 +154,7 @@
     if (count > in.Remaining() / kSmallestChild) ThrowCorrupted();
     for (uint32_t i = 0; i < count; ++i) {
       auto child = std::make_unique<Node>();
-      child->name = in.ReadString();
-      child->isDirectory = in.ReadU8() != 0;
-      child->creationTime = in.ReadU64();
-      child->modificationTime = in.ReadU64();
-      child->accessTime = in.ReadU64();
-      child->size = in.ReadU64();
-      child->attributes = in.ReadU32();
-      child->firstBlock = in.ReadU32();
+      ReadChild(in, *child);
       child->parent = &folder;
       // Names are unique in a folder; two records of one name would leave one
       // chain that nothing reaches.
